Five tests in the constraint engine suite can pass while the behaviour they are named for is broken. The missing-setting test never shows that its constraint can act, and the changed-feature test counts a write without checking where it went. The alias test reads one disabled state, the helper test tries one of its two listed media, and the size-range test leaves the maximum width and minimum length unpinned. Tighten these five so that each fails when its own behaviour breaks. Keep what they already verify, and leave the engine and the fake host as they are.

The weakness shared by these five tests is that their expectations are satisfied by more than one behaviour of the engine, including wrong ones. A regression in the very thing a test is named for could therefore slip through. I want each test to rule out the closest wrong explanation, using only calls the suite already makes.

The missing-setting test is the clearest case. It records FEATURE_ANY, calls Evaluate(false, true) and expects host.writes to be 0. That result also follows if the constraint is never entered, or if it can never force anything. So I first assert that GetNumberOfConstraints is 1, and I check that sides keeps two-sided-long-edge. Then I give the host the missing value through Change(absent, "color") and expect exactly one write, with sides at one-sided. The same constraint now does nothing without the value and acts with it, so the missing value is what explains the zero.

I considered adding a second, unrelated constraint with a true trigger as the control there. That would show that evaluation happens, but it would say nothing about the constraint under test. It would also depend on what Evaluate(false, true) does with a forced write, which the present expectation does not settle. Change uses the ordinary Evaluate(true, true) path, on which the other forces in this suite rely, so I prefer it. This control does assume that the engine accepts a trigger on a feature with no supported values in the host; it probably does, because the test is meaningless otherwise.

In the changed-feature test, host.writes goes from 0 to 1 after media-type is recorded. The fake host counts a write in SetValue without regard to which setting is written. If the engine answered by moving media-type from envelope back to its old value, the count would still be 1 and the test would still pass. I add the values: sides is two-sided-long-edge before the record, then one-sided afterwards, with media-type still at envelope. A reset of the trigger now fails on both of the last two checks, while the count stays as the guard against extra writes.

The alias test only checks that uncollated is disabled after labels is chosen. An alias that disabled the whole collate feature would pass, and so would one that copied the state once and never followed it back. I therefore check that stacker-2, the aliased option, is itself disabled, and that collated is not. After that I return media-type to stationery and expect both stacker-2 and uncollated to be enabled again. Reading both options at each step ties the alias to its source instead of to a fixed outcome.

The helper test checks a count of 4 and then chooses only transparency with stacker-2 in place. Suppose the helper entered transparency twice and dropped labels: the count would still be 4, and output-bin would still leave stacker-2. Under the new lines the labels round sets stacker-2, chooses labels, and would find the bin unmoved, so it fails. I run the same steps for labels and transparency, going back to stationery first so that each round starts without a conflict. The ASSERT_EQ on stacker-2 matters, because the later EXPECT_FALSE would be trivially true if the bin had never reached that value.

Each round also checks that the chosen medium stays, since moving the medium away would be a different resolution from the one intended. Envelope, which is not listed, gets a round of its own in which the bin must remain at stacker-2. That catches a helper that ignores the listed values and reacts to any change of media-type. I leave the bin's new value unpinned, as the present test does, because the choice among the remaining bins is not what this test is about.

The size-range cases have a subtler hole. The range is 200 to 220 mm wide and 280 to 300 mm long, and the present cases pin 200000 and 199999 for width, and 300000 and 300001 for length. The maximum width and minimum length are touched only by 297000×210000, which breaks both at once. If the maximum width were ignored, that size would still be outside because 210000 is below 280000. If the minimum length were ignored, it would still be outside because 297000 is above 220000.

I add 220000×280000 as an inside case, and 220001×297000 and 210000×279999 as outside cases. Each of the last two breaks a single bound by one micrometre, so an ignored maximum width makes 220001×297000 come out disabled and fails the test. The inside case shows that both remaining bounds are inclusive, like the two already covered. The swapped size stays, because it still guards against exchanging width and length.

No existing expectation is dropped or weakened: the write counts, the constraint count and the transparency check all remain. Neither the fixture nor the fake host needs anything new, since Change, IsDisabled and Option already cover every step. What has to hold is that the engine behaves as these tests claim today, so a failure after this change would point at a real defect or at a wrong claim in the test.

@@ -317,9 +317,18 @@
     const FeatureIdWithContext absent{FeatureId(CKString("color-effects-type"))};
     Add(Condition(ConstrainableFeature(absent), CMP_IS_SET_TO, ValueId(absent.GetFeatureId(), CKString("color"))),
         Is(kSides, "one-sided"));
+    // If the constraint were not entered, the absence of writes would prove nothing.
+    ASSERT_EQ(engine.GetNumberOfConstraints(), 1u);
     engine.RecordChangedSetting(FeatureIdWithContext(FeatureId(FEATURE_ANY)));
     engine.Evaluate(false, true);
     EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(host.Option(kSides), Value(kSides, "two-sided-long-edge"));
+
+    // Once the host has the value, the same constraint forces sides. So it was the missing value
+    // that held it back.
+    Change(absent, "color");
+    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(host.Option(kSides), Value(kSides, "one-sided"));
 }
 
 // Writing the host directly records no change, so the constraint does not run until media-type is
@@ -330,9 +339,14 @@
     // A change elsewhere does not reach the constraint.
     Change(kCollate, "uncollated");
     EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(host.Option(kSides), Value(kSides, "two-sided-long-edge"));
     engine.RecordChangedSetting(kMediaType);
     engine.Evaluate(true, true);
+    // The count alone would also accept a write that resets the trigger, so the values are read
+    // as well.
     EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(host.Option(kSides), Value(kSides, "one-sided"));
+    EXPECT_EQ(host.Option(kMediaType), Value(kMediaType, "envelope"));
 }
 
 TEST_F(ConstraintEngineTest, TheSecondFlavourAndForbiddenFeaturesAddNothing) {
@@ -354,6 +368,13 @@
     Change(kMediaType, "labels");
     EXPECT_TRUE(
         engine.GetStateInfoManagerRef().GetInterpretedState(kCollate, Value(kCollate, "uncollated")).IsDisabled());
+    EXPECT_TRUE(IsDisabled(kOutputBin, "stacker-2"));
+    // The alias covers one option, not the whole feature.
+    EXPECT_FALSE(IsDisabled(kCollate, "collated"));
+    // It also follows the other option's state back when the mark is cleared.
+    Change(kMediaType, "stationery");
+    EXPECT_FALSE(IsDisabled(kOutputBin, "stacker-2"));
+    EXPECT_FALSE(IsDisabled(kCollate, "uncollated"));
 }
 
 TEST_F(ConstraintEngineTest, TheHelperStatesOneInvalidCombinationPerEntry) {
@@ -368,11 +389,23 @@
         {}, {kSides.GetFeatureId(), kCollate.GetFeatureId()}, IDriverStateResult::OCE_EQUAL,
         ValueFactory(Value(kSides, "one-sided")), Sel(kOutputBin, "top"), false);
     EXPECT_EQ(engine.GetNumberOfConstraints(), 4u);
-    // Choosing transparency completes the transparency/stacker-2 combination, so output-bin is
-    // moved off stacker-2.
+    // Each listed medium has its own entry: choosing it completes the combination with stacker-2,
+    // so output-bin is moved off stacker-2 and the medium stays. The count alone would not notice
+    // one medium entered twice.
+    for (const char* medium : {"labels", "transparency"}) {
+        Change(kMediaType, "stationery");
+        Change(kOutputBin, "stacker-2");
+        ASSERT_EQ(host.Option(kOutputBin), Value(kOutputBin, "stacker-2")) << medium;
+        Change(kMediaType, medium);
+        EXPECT_EQ(host.Option(kMediaType), Value(kMediaType, medium));
+        EXPECT_FALSE(host.Option(kOutputBin) == Value(kOutputBin, "stacker-2")) << medium;
+    }
+    // A medium that is not listed leaves output-bin alone.
+    Change(kMediaType, "stationery");
     Change(kOutputBin, "stacker-2");
-    Change(kMediaType, "transparency");
-    EXPECT_FALSE(host.Option(kOutputBin) == Value(kOutputBin, "stacker-2"));
+    Change(kMediaType, "envelope");
+    EXPECT_EQ(host.Option(kMediaType), Value(kMediaType, "envelope"));
+    EXPECT_EQ(host.Option(kOutputBin), Value(kOutputBin, "stacker-2"));
 }
 
 TEST_F(ConstraintEngineTest, ASelectionOnAListSpeaksAboutItsItems) {
@@ -461,7 +494,10 @@
         int length;
         bool invalid;
     };
-    for (const Case& c : {Case{210000, 297000, true}, Case{200000, 300000, true}, Case{199999, 297000, false},
+    // Each of the four bounds has a case on it and a case one micrometre past it. 297000×210000
+    // breaks the maximum width and the minimum length at once, so it pins neither of them alone.
+    for (const Case& c : {Case{210000, 297000, true}, Case{200000, 300000, true}, Case{220000, 280000, true},
+                          Case{199999, 297000, false}, Case{220001, 297000, false}, Case{210000, 279999, false},
                           Case{210000, 300001, false}, Case{297000, 210000, false}}) {
         ChangeSize(c.width, c.length);
         EXPECT_EQ(IsDisabled(kMediaType, "labels"), c.invalid) << c.width << "x" << c.length;
